When `read_layout` cannot get header bytes from its source, it reports `ERROR_INVALID_DATA`, even if the file is long enough to hold them. A failing disk or a dropped network share therefore looks like a damaged picture, and the user is told to distrust a file that may be fine. A header, bit-field or colour-table read that fails inside the file's stated length should be reported as `ERROR_READ_FAULT`. Files too short for those parts should still be refused with `ERROR_INVALID_DATA`, and readable files should get the same layout as now.

`read_layout` sets `error` to `ERROR_INVALID_DATA` before it does anything else, and then returns `std::nullopt` wherever something is wrong. That default suits a file whose content is bad. It does not suit the four places where the function calls `source.read`, because a false result there can mean something quite different from a malformed file.

The contract of `Source::read` is that it returns false when the requested bytes cannot all be read. Three of the four calls sit behind a comparison with `size` in the same condition: the first 18 bytes, the rest of the info header, and the 12 bytes of bit fields after a 40-byte header. When `source.read` is reached there, the file's length has already been found sufficient. A false result at that point means that the source failed to deliver bytes it said it had, yet the caller receives the same code as for a file that is too short.

The fourth call reads the colour table. Its `count` is limited by `(pixels_offset - table_start) / entry_bytes`, so the read ends no later than the start of the pixel data. The function probably refuses a `pixels_offset` beyond `size` earlier on, which would make a failure here a source failure as well. I still have to check that, but the approach I have in mind stays correct either way, because it compares the range with the length again.

The distinction matters because the code travels outwards. `decode` calls `read_layout` with an `error` argument of its own, and it promises its callers a last-error code as the reason. It is the decoder behind `LoadImageA`, so an application probably sees this value through `GetLastError`. `ERROR_READ_FAULT` already exists among the platform's error constants and says exactly what happened, so no new code is needed.

The smallest fix would be to split each condition in two and assign `ERROR_READ_FAULT` between the halves. That repeats the same three-way decision at four places, and it leaves the length comparison and the read as two expressions that have to agree on offset and count. The opposite shortcut is to set `ERROR_READ_FAULT` after any false `source.read` and leave the comparisons where they are. That works today, but it depends on every future call remembering its own comparison first.

I prefer a small file-local `HeaderReader` that holds the source, the length and the reference to `error`. Its `read` first checks whether the range lies inside the file, and sets `ERROR_INVALID_DATA` if it does not. Only then does it ask the source, and it sets `ERROR_READ_FAULT` if the source refuses. A class fits better than a free function here, because all four calls would otherwise pass the same source, length and error along with the three arguments that actually differ. `size` stays a local variable in `read_layout`, since the function needs the length for more than these reads.

The range check has to accept and refuse exactly the same lengths as the present comparisons. I write it as `offset > size_ || count > size_ - offset`, so the subtraction cannot wrap. For the first read the offset is 0 and the count is 18, which matches `size < kFileHeaderBytes + 4`. For the info header the offset is 18 and the count is `info_bytes - 4`, so the end is 14 plus `info_bytes`, as before. `known_info_size` must stay in front of that read, because it is what guarantees that `info_bytes - 4` does not wrap and that the bytes fit into `head`.

Take a 64 by 64 picture at 8 bits with a 40-byte header and a full table. The table starts at 54 and takes 1024 bytes, the pixels start at 1078, and the file is 5174 bytes long. If the source fails while delivering the table, the present code returns nothing with `error` at 13, which is `ERROR_INVALID_DATA`. With `HeaderReader` the range 54 to 1078 lies inside 5174, so the failure is reported as 30, `ERROR_READ_FAULT`.

Now take a file of 60 bytes with a 40-byte header that announces bit fields. The fields would occupy bytes 54 to 66, which lie past the end. The present condition stops at the comparison with `size` and gives 13. The new check finds that 12 is more than the 6 bytes left and gives 13 too, without asking the source. Refusals for other reasons, such as a missing `BM` mark, also keep 13: a successful `HeaderReader::read` does not touch `error`, so the initial value survives.

A test needs a `Source` whose `size` is truthful but whose `read` fails from a chosen call onwards, because `MemorySource` probably never fails inside its own span. Such a source should yield `ERROR_READ_FAULT` when the failure hits the first 18 bytes, the info header, the separate bit fields or the colour table. Next to those, truncated in-memory files should still give `ERROR_INVALID_DATA`, with lengths of 17 bytes and one byte short of the info header as the boundaries worth pinning. A readable file should produce the same layout as before, which guards the equivalence of the range check.

@@ -27,6 +27,32 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads the parts of the headers and tells, in `error`, why one cannot be
+// had: a part that runs past the file's end makes the file bad
+// (ERROR_INVALID_DATA), one inside the file that the source does not give is
+// a failed read (ERROR_READ_FAULT). A part that is read leaves `error` alone.
+class HeaderReader {
+ public:
+  HeaderReader(Source& source, std::uint64_t size, DWORD& error) : source_(source), size_(size), error_(error) {}
+
+  bool read(std::uint64_t offset, void* to, std::size_t count) {
+    if (offset > size_ || count > size_ - offset) {
+      error_ = ERROR_INVALID_DATA;
+      return false;
+    }
+    if (!source_.read(offset, to, count)) {
+      error_ = ERROR_READ_FAULT;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  Source& source_;
+  std::uint64_t size_;
+  DWORD& error_;
+};
+
 bool known_info_size(DWORD bytes) {
   constexpr std::array<DWORD, 8> kSizes = {12, 16, 40, 52, 56, 64, 108, 124};
   return std::find(kSizes.begin(), kSizes.end(), bytes) != kSizes.end();
@@ -53,14 +79,17 @@
 }  // namespace
 
 std::optional<Layout> read_layout(Source& source, DWORD& error) {
+  // The reason for every refusal below, unless the reader meets a failed read.
   error = ERROR_INVALID_DATA;
   const std::uint64_t size = source.size();
+  HeaderReader reader(source, size, error);
   std::array<BYTE, kFileHeaderBytes + kLargestInfoHeader> head{};
-  if (size < kFileHeaderBytes + 4 || !source.read(0, head.data(), kFileHeaderBytes + 4)) return std::nullopt;
+  if (!reader.read(0, head.data(), kFileHeaderBytes + 4)) return std::nullopt;
   if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
   const DWORD info_bytes = le32(&head[14]);
-  if (!known_info_size(info_bytes) || size < kFileHeaderBytes + info_bytes ||
-      !source.read(kFileHeaderBytes + 4, &head[kFileHeaderBytes + 4], info_bytes - 4)) {
+  // The size comes first: only a known one fits `head`.
+  if (!known_info_size(info_bytes) ||
+      !reader.read(kFileHeaderBytes + 4, &head[kFileHeaderBytes + 4], info_bytes - 4)) {
     return std::nullopt;
   }
   const BYTE* info = &head[kFileHeaderBytes];
@@ -116,7 +145,7 @@
       } else {
         // After a 40-byte header the fields follow it, the alpha field too.
         BYTE fields[12];
-        if (size < table_start + sizeof fields || !source.read(table_start, fields, sizeof fields)) return std::nullopt;
+        if (!reader.read(table_start, fields, sizeof fields)) return std::nullopt;
         for (int i = 0; i < 3; ++i) layout.masks[i] = le32(fields + 4 * i);
         table_start += compression == kAlphaBitFields ? 16 : 12;
       }
@@ -138,7 +167,7 @@
     // Entries past the pixel data's start are not there: a short table.
     const std::uint64_t count = std::min({declared, depth_entries, (pixels_offset - table_start) / entry_bytes});
     std::array<BYTE, 256 * 4> table{};
-    if (!source.read(table_start, table.data(), static_cast<std::size_t>(count * entry_bytes))) return std::nullopt;
+    if (!reader.read(table_start, table.data(), static_cast<std::size_t>(count * entry_bytes))) return std::nullopt;
     layout.colors.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < layout.colors.size(); ++i) {
       const BYTE* entry = &table[i * entry_bytes];
